The two charts of the history window can only be looked at. The timeline gives no exact time or session counts for a peak, and the users chart gives no exact hours. To see the events behind either, the user has to read the axis and retype the filter. Resting the mouse on a chart should show the figures for that place. Double-clicking the timeline should narrow the range to that day, or to that hour when the axis shows hours, down to one hour. Double-clicking a named user's row should filter by that user and bring up the events.

The constructor creates `timelineView` and `usersView` as plain `QChartView` objects, switches on antialiasing and then puts the views into `tabs`. Nothing there connects a chart to the filter fields. The charts therefore show that something happened, but the user has to estimate when from the axis labels. On a range longer than two days those labels are only "MM-dd", so a peak cannot be placed more closely than by eye.

The missing step is the one a user takes next. After seeing a peak, they want its time and its counts, and then the events around it. After seeing a long bar, they want that user's events. Both wishes translate directly into controls the window already has: `edSince` and `edUntil` for the range, `edUser` for the user, and `Apply` to run the filter. The data is also there, because `shownResults_` holds the steps, the users and the range that the charts were drawn from.

The first question is how to catch the mouse. Qt's line series have their own hover and click signals, but they answer only on the line itself, and the pens here are 2 pixels wide. A user who points at a moment usually points somewhere in the plot area, not exactly on a line. Bars have a similar problem: someone connected for two minutes in a chart that spans many hours has a bar almost too thin to hit. I therefore want the whole plot area to respond in both charts.

An event filter on each view's viewport does that without subclassing `QChartView`, and without touching the class declaration. I write it as a small `QObject` called `PlotMouse` in the anonymous namespace. It converts the mouse position into a share of the plot area's width and height, measured from the left and from the top, and passes that share to two callbacks. One callback returns the text to show and the other follows a double-click. The object needs no signals of its own, so it needs no `Q_OBJECT`, and its view owns it as parent.

For the figures I use `QEvent::ToolTip`, which Qt sends when the mouse rests, so mouse tracking need not be switched on. The filter handles that event completely. If it went on to the graphics scene, the scene would probably hide the tip again, because the chart items have no tooltip of their own. An empty text hides the tip, which covers positions outside the plot area and the time before any results have arrived.

I choose the double-click over the single click because following it changes the filter and starts a new query. A stray single click should not cost the user the range they had. The handling also sits at a safe point. `Apply` redraws the charts, which deletes the series, and doing that inside a signal of a bar item would delete the item while it is still handling the event. The filter runs before the view passes the event to any item, and it returns true once it has followed the double-click.

On the timeline the position becomes a time by linear interpolation between `sinceMs` and `untilMs`. This is exact because `DrawCharts` sets the time axis to precisely that range, without rounding it. The right edge of the plot area belongs to `untilMs`, which the filter treats as exclusive, so `MomentAt` limits the result to one millisecond before it. The level at that time is the last step whose `atMs` is not after it, found with `std::upper_bound`. The steps are peaks per slice, so the tip reports the same level that the line draws there.

How far a double-click narrows the range should follow what the user can read on the axis. The axis shows dates when the range is longer than `2 * kDayMs` and hours otherwise. I move that comparison into `ShowsDates` and use it both for the axis format and for the double-click, so that the two cannot drift apart. A double-click on an axis of dates selects the local day, and on an axis of hours it selects the hour. The day comes from `startOfDay`, so a day of 23 or 25 hours at a clock change keeps its true length.

As an example, take a range from 15 December 00:00 to 22 December 00:00. A double-click in the middle of the plot has the share 0.5, which is 18 December 12:00. Nothing answers it under the present lines. Under the new ones the seven days exceed two, so `edSince` becomes 18 December 00:00 and `edUntil` becomes 19 December 00:00. A second double-click at the share 0.4 falls on 09:36 and gives 09:00 to 10:00. A third does nothing, because a range of 3,600,000 milliseconds is not longer than `kHourMs`.

A range need not begin on a whole hour or day. With 10:30 to 12:00, a double-click at 10:40 belongs to the hour from 10:00 to 11:00, and taking that hour whole would reach back before the drawn range. I therefore limit both ends to the range of the results, which gives 10:30 to 11:00. This also guarantees that the action only ever narrows the range. An empty or reversed range is drawn as one millisecond and falls under the one-hour limit, so it stays as it is.

On the users chart the categories should divide the height into equal bands, and the loop in `DrawCharts` goes through the users backwards so that the longest stands on top. The share from the top, multiplied by the number of users, is then directly the index into `shownResults_.users`. With three users, a share of 0.5 gives 1.5 and therefore index 1, the second longest. If that user has 12,600 seconds, the tip shows 3.50 hours. The very bottom edge gives index 3, which is out of range and is ignored. I extend the comment at that loop, since the mouse handling now depends on the order.

Double-clicking a user fills `edUser`, brings the tab with index 0 to the front and calls `Apply`. I leave a user with an empty name alone, because an empty user field presumably means no condition at all, and the window would then jump to the events without narrowing anything. In both charts `Apply` reads all the controls, so text typed in another field but not yet applied takes effect too, just as it would with the filter button. I think that is right, since the fields then always describe what is shown.

The tips reuse words that the window already translates: `Barátok`, `Ellenségek` and `óra`. That way no new text appears untranslated, and a change of language applies to the next tip because the text is built when it is asked for. I leave the user's name out of the tip because the axis beside the bar already shows it. I also decided against permanent value labels on the bars, since they would appear in an exported picture as well. The main window creates `THistory` and opens the store with a path, and neither call has to change.

A test should open a store with known stays, wait until the charts have their data, and send a double-click to the viewport at a position worked out from `plotArea`. It should check `edSince` and `edUntil` for a week, for a day, for a range that starts in the middle of an hour, and for a range of one hour that must not change. For the users chart it should double-click the top band and expect the user with the longest time in `edUser` and index 0 in `tabs`. A double-click before the data arrives, or outside the plot area, should change no field.

@@ -4,7 +4,8 @@
  * starts a background thread that counts and gathers chart data through its own store, worker_.
  * That thread leaves its results in done_ under doneLock_ and queues TakeResults, which copies
  * them to shownResults_ for the title and the charts. A generation number keeps an earlier run's
- * results from being shown, and at most one such thread runs at a time.
+ * results from being shown, and at most one such thread runs at a time. The charts tell their
+ * figures where the mouse rests, and a double-click on them narrows the filter.
  */
 #include "history/widgets/HistoryWindow.h"
 
@@ -13,6 +14,9 @@
 #include <QPen>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QFile>
 #include <QFileDialog>
 #include <QClipboard>
@@ -38,6 +42,10 @@
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "history/Csv.h"
 #include "history/HistoryTableModel.h"
@@ -54,6 +62,75 @@
 
 // The field shows local time; the result counts from 1970 UTC, as the filter expects.
 std::int64_t MsOf(const QDateTimeEdit* edit) { return edit->dateTime().toMSecsSinceEpoch(); }
+
+// Whether the timeline's axis shows dates: a range of exactly two days still shows hours.
+bool ShowsDates(std::int64_t since, std::int64_t until) { return until - since > 2 * kDayMs; }
+
+// The moment at a share (0 to 1) of the timeline's width. The end of the range is exclusive, so the
+// right edge gives the last millisecond before it.
+std::int64_t MomentAt(double share, std::int64_t since, std::int64_t until)
+{
+    return std::min(since + std::int64_t(share * double(until - since)), until - 1);
+}
+
+// The local day or hour that holds the moment: its start and the start of the next.
+std::pair<std::int64_t, std::int64_t> DayOrHourOf(std::int64_t ms, bool day)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+    if (day)
+        return {at.date().startOfDay().toMSecsSinceEpoch(), at.date().addDays(1).startOfDay().toMSecsSinceEpoch()};
+    const std::int64_t hour = ms - at.time().msecsSinceStartOfDay() % kHourMs;
+    return {hour, hour + kHourMs};
+}
+
+// Answers the mouse anywhere in a chart's plot area, where a series would answer only on its own
+// line or bar. A place is told as its shares of the width from the left and of the height from the
+// top. The view owns the object.
+class PlotMouse : public QObject {
+public:
+    using TextAt = std::function<QString(const QPointF&)>;
+    using Follow = std::function<void(const QPointF&)>;
+
+    PlotMouse(QChartView* view, TextAt textAt, Follow follow)
+        : QObject(view), view_(view), textAt_(std::move(textAt)), follow_(std::move(follow))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto share = ShareAt(help->pos());
+            // An empty text hides the tip.
+            QToolTip::showText(help->globalPos(), share ? textAt_(*share) : QString(), view_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto share = ShareAt(mouse->position().toPoint());
+            if (share && mouse->button() == Qt::LeftButton) {
+                follow_(*share);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPointF> ShareAt(const QPoint& pos) const
+    {
+        const QRectF area = view_->chart()->plotArea();
+        const QPointF at = view_->chart()->mapFromScene(view_->mapToScene(pos));
+        if (area.isEmpty() || !area.contains(at))
+            return std::nullopt;
+        return QPointF((at.x() - area.left()) / area.width(), (at.y() - area.top()) / area.height());
+    }
+
+    QChartView* view_;
+    TextAt textAt_;
+    Follow follow_;
+};
 
 }  // namespace
 
@@ -136,6 +213,55 @@
     usersView = new QChartView(new QChart, this);
     for (QChartView* v : {timelineView, usersView})
         v->setRenderHint(QPainter::Antialiasing);
+    // Both charts answer from shownResults_ as it is when the mouse asks, so a redrawing needs
+    // nothing here, and without chart data they do not answer.
+    new PlotMouse(
+        timelineView,
+        [this](const QPointF& share) {
+            const Results& r = shownResults_;
+            const std::int64_t at = MomentAt(share.x(), r.sinceMs, r.untilMs);
+            const auto next = std::upper_bound(r.steps.begin(), r.steps.end(), at,
+                                               [](std::int64_t ms, const TimelineStep& s) { return ms < s.atMs; });
+            if (!r.charted || next == r.steps.begin())
+                return QString();
+            const TimelineStep& s = *std::prev(next);
+            return QString("%1\n%2: %3\n%4: %5")
+                .arg(QDateTime::fromMSecsSinceEpoch(at).toString("yyyy-MM-dd HH:mm"), tr("Barátok"),
+                     QString::number(s.friends), tr("Ellenségek"), QString::number(s.enemies));
+        },
+        [this](const QPointF& share) {
+            const Results& r = shownResults_;
+            if (!r.charted || r.untilMs - r.sinceMs <= kHourMs)
+                return;
+            const auto [from, to] =
+                DayOrHourOf(MomentAt(share.x(), r.sinceMs, r.untilMs), ShowsDates(r.sinceMs, r.untilMs));
+            // Only ever narrower: a day or hour cut by the range drawn stays cut.
+            edSince->setDateTime(QDateTime::fromMSecsSinceEpoch(std::max(from, r.sinceMs)));
+            edUntil->setDateTime(QDateTime::fromMSecsSinceEpoch(std::min(to, r.untilMs)));
+            Apply();
+        });
+    // The users share the height in equal bands, the first of the list on top.
+    const auto userAt = [this](const QPointF& share) -> const UserTime* {
+        const auto& users = shownResults_.users;
+        const auto row = std::size_t(share.y() * double(users.size()));
+        return row < users.size() ? &users[row] : nullptr;
+    };
+    new PlotMouse(
+        usersView,
+        [userAt](const QPointF& share) {
+            const UserTime* u = userAt(share);
+            return u ? QString("%1 %2").arg(QString::number(double(u->seconds) / 3600.0, 'f', 2), tr("óra"))
+                     : QString();
+        },
+        [this, userAt](const QPointF& share) {
+            const UserTime* u = userAt(share);
+            // An empty user field would not narrow anything.
+            if (!u || u->user.empty())
+                return;
+            edUser->setText(QString::fromStdString(u->user));
+            tabs->setCurrentIndex(0);
+            Apply();
+        });
     tabs = new QTabWidget(this);
     // RetranslateUi and ExportPng address the tabs by index: 0 rows, 1 timeline, 2 users.
     tabs->addTab(grid, QString());
@@ -421,8 +547,9 @@
     timeline->addSeries(friends);
     timeline->addSeries(enemies);
     auto* time = new QDateTimeAxis;
-    // A range of exactly two days still shows hours; a longer one shows dates.
-    time->setFormat(until - since > 2 * kDayMs ? "MM-dd" : "HH:mm");
+    // A double-click narrows the range by the same rule: to a day under dates, to an hour under
+    // hours.
+    time->setFormat(ShowsDates(since, until) ? "MM-dd" : "HH:mm");
     time->setRange(QDateTime::fromMSecsSinceEpoch(since), QDateTime::fromMSecsSinceEpoch(until));
     auto* count = new QValueAxis;
     count->setRange(0, top);
@@ -453,7 +580,7 @@
     double most = 1;
     const auto& byUser = r.users;
     // The longest on top: a horizontal bar chart draws its first category
-    // at the bottom.
+    // at the bottom. The mouse finds a user by this order.
     for (auto it = byUser.rbegin(); it != byUser.rend(); ++it) {
         const double h = double(it->seconds) / 3600.0;
         *hours << h;
